The format lookups for a recording pass are awkward to read. The lookup helper reports its result through a pointer argument plus a bool. The WAV set-up therefore declares three uninitialised variables far from their use, with a comment about sample sizes stranded among them, while the MP3 set-up ignores the bool and relies on its variables being left untouched. A found entry and a missing one should be explicit where each setting is used, so that a later change cannot read a value that was never set. Recording formats and fallbacks must stay exactly as they are.

The `pick` helper turns a drop-down index from the task into a real audio value. Today it takes a table, an index and a pointer, writes through the pointer when the index is within the table, and returns a bool. That is the old way of saying "a value or nothing", and it splits one answer into two channels that every caller has to combine correctly.

The two callers combine them in different ways. `StartWav` declares `bits`, `freq` and `channels` without initial values and reads each one only inside the `if` that tests the bool. That is correct, but only because of the pairing: a setter moved out of its block would read an indeterminate value, and the compiler might not warn about it. `StartMp3` does the opposite. It initialises `freq` to 44100 and `kbps` to 128, calls `pick`, and drops the bool, so its fallback depends on the promise in the helper's comment that a bad index leaves the caller's value as it was.

The file already uses `std::filesystem`, so it is built as C++17 or later, and `std::optional` fits both needs. I make `pick` return `std::optional<T>`: `std::nullopt` when the index is negative or not less than N, otherwise the table entry. In `StartWav` each optional is declared in the condition of its own `if`, so the value exists only where it is known to be present. In `StartMp3` each lookup becomes a single `value_or` expression that states its default beside the lookup, and both variables can be const.

I considered smaller repairs. Initialising the three WAV variables to zero would remove the indeterminate values, but zero would then look like a meaningful setting, and the pointer protocol would remain. Giving `pick` a fallback argument would suit the MP3 side but not the WAV side, where a bad index means that no setter is called at all. Passing the current pipe format as that fallback would call the setters with unchanged values, and each such call rebuilds the format record for no reason. An optional leaves each caller to decide what absence means.

Two inputs show that the results hold. With `adoMp3BitRate` 2, the present code overwrites the initial 128 with entry 2 of `kMp3BitRate`, which is also 128; the new expression takes the same entry. With 8, the index equals the table's length of eight, so the present code leaves 128 in place and the new code gets an empty optional, for which `value_or(128)` gives 128. Index 7 still gives 320 in both forms, so the upper bound has not moved.

On the WAV side, `adoWavChannel` 0 selects one channel for both `waveIn` and `waveRiff`, before and after. With -1 the present `pick` returns false and neither setter runs; with the new code the optional is empty, the block is skipped, and both pipes keep their previous channel count. No entry in these tables is 0, but that would not matter anyway: the condition tests whether the optional holds a value, not whether the value is nonzero.

The comments need some care. The helper's comment describes writing through `*value`, which will no longer happen, so it has to describe the returned value instead. The remark that `adoWavBits` 1 selects 16 bits currently sits between two unrelated declarations; it belongs with the rule about values outside their table, directly above the sample-size lookup. The comment on the MP3 fallbacks remains true as it stands. The only other addition is the `<optional>` header.

No caller of the dialog should notice anything, because `pick` is local to this source file and the task's audio format fields are only read here. A test can pin the behaviour through the public `waveIn` and `waveRiff` members: run a WAV pass with `adoWavChannel` 0 and expect one channel on both, then run another with an index outside the table and expect one channel still. An MP3 pass with an invalid `adoWavFreq` should leave `waveIn` at 44100 Hz, though that check needs the encoder library to be present.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "audio/una_blade_mp3_enc.h"
 #include "capture/shockwave_flash_ex.h"
@@ -59,13 +60,12 @@
 const uint16_t kWavChannels[] = {1, 2};
 const uint32_t kMp3BitRate[] = {96, 112, 128, 160, 192, 224, 256, 320};
 
-// Writes *value and returns true only when 0 <= index < N. A negative or too large field leaves
-// the caller's value as it was.
+// The table's entry when 0 <= index < N. A negative or too large field gives no value, and the
+// caller decides what that means.
 template <class T, size_t N>
-bool pick(const T (&table)[N], int32_t index, T* value) {
-    if (index < 0 || size_t(index) >= N) return false;
-    *value = table[index];
-    return true;
+std::optional<T> pick(const T (&table)[N], int32_t index) {
+    if (index < 0 || size_t(index) >= N) return std::nullopt;
+    return table[index];
 }
 
 // Upper-case hexadecimal without a prefix: 255 gives "FF".
@@ -328,24 +328,21 @@
 
 bool TRecordFrm::StartWav(const std::string& fileName) {
     const TCovSettings& task = *RecordTask;
-    // A value outside its table leaves that setting as the last pass had it.
-    uint16_t bits;
-    // adoWavBits 1 selects 16 bits; a value of 5 changes nothing.
-    uint32_t freq;
-    uint16_t channels;
-    if (pick(kWavBits, task.adoWavBits, &bits)) {
+    // A value outside its table leaves that setting as the last pass had it: adoWavBits 1 selects
+    // 16 bits; a value of 5 changes nothing.
+    if (const auto bits = pick(kWavBits, task.adoWavBits)) {
         // Capture and writer get the same format, so the file's header describes the blocks it
         // receives.
-        waveIn.pcm_BitsPerSample(bits);
-        waveRiff.pcm_BitsPerSample(bits);
-    }
-    if (pick(kWavFreq, task.adoWavFreq, &freq)) {
-        waveIn.pcm_SamplesPerSec(freq);
-        waveRiff.pcm_SamplesPerSec(freq);
-    }
-    if (pick(kWavChannels, task.adoWavChannel, &channels)) {
-        waveIn.pcm_NumChannels(channels);
-        waveRiff.pcm_NumChannels(channels);
+        waveIn.pcm_BitsPerSample(*bits);
+        waveRiff.pcm_BitsPerSample(*bits);
+    }
+    if (const auto freq = pick(kWavFreq, task.adoWavFreq)) {
+        waveIn.pcm_SamplesPerSec(*freq);
+        waveRiff.pcm_SamplesPerSec(*freq);
+    }
+    if (const auto channels = pick(kWavChannels, task.adoWavChannel)) {
+        waveIn.pcm_NumChannels(*channels);
+        waveRiff.pcm_NumChannels(*channels);
     }
     waveRiff.isInput(false);
     waveRiff.fileName(fileName);
@@ -380,8 +377,7 @@
     }
     // Out-of-range fields fall back to 44100 Hz, stereo and 128 kb/s. adoMp3Channel 1 or an
     // unknown value gives stereo on 2 channels; only 0 gives mono.
-    uint32_t freq = 44100;
-    pick(kWavFreq, task.adoWavFreq, &freq);
+    const uint32_t freq = pick(kWavFreq, task.adoWavFreq).value_or(44100);
     int32_t mode = BE_MP3_MODE_STEREO;
     uint16_t channels = 2;
     switch (task.adoMp3Channel) {
@@ -398,8 +394,7 @@
         default:
             break;
     }
-    uint32_t kbps = 128;
-    pick(kMp3BitRate, task.adoMp3BitRate, &kbps);
+    const uint32_t kbps = pick(kMp3BitRate, task.adoMp3BitRate).value_or(128);
     // The encoder reads 16-bit samples whatever the WAV sample size says.
     waveIn.pcm_BitsPerSample(16);
     waveIn.pcm_SamplesPerSec(freq);
